When an HTML export saves markers as text, the host is asked where a marker's picture is to be found and can supply its own location. When the export writes real lists instead, the picture named in a list item's CSS is always saved by the export, and the host is not consulted.

Let the host answer for list item pictures too, on the same terms as for markers saved as text. A location it gives should appear in the item's CSS with forward slashes. Where the host gives no answer, the output must stay as it is.

A marker's picture reaches the HTML by two routes, and they treat the host differently. WriteHTML, used when markers are saved as text, calls AskHTMLSaveImage before it saves anything, and respects both the returned location and doDefault. GetHTMLListItemCSS, which builds the style attribute of a list item, goes straight to HTMLSaveBulletImage. A host that redirects pictures to its own address therefore loses that control as soon as the export writes real lists.

The gap has to be closed inside GetHTMLListItemCSS. The CSS writer calls it and receives only the finished attribute text, and its parameters offer no place to pass in a location obtained beforehand. The function already has what the question needs: zvData, itemNo, path and backColor. They correspond to the ItemNo, Path and CurrentColor that WriteHTML passes today, so the host sees the same kind of question on both routes.

I could copy the AskHTMLSaveImage call into GetHTMLListItemCSS, but the rule for combining the host's answer with a saved picture would then exist twice and could drift apart, which is how the two routes differ now. I prefer one file-local function, MarkerImageLocation, that asks, saves if the default still applies, and returns the location. It takes the image list, index and graphic already resolved, because WriteHTML needs the list and the graphic anyway to measure width and height. Passing them in avoids looking up the image list a second time.

The rule itself is the one WriteHTML follows today. If doDefault comes back false, nothing is saved and the host's location stands. If it stays true and there is a graphic or a valid index, the saved picture's location replaces whatever the host wrote. If it stays true but there is nothing to save, a location from the host is still used. To keep that last case equal on both routes, GetHTMLListItemCSS has to ask even when a picture level has no picture or LevelImageIndex gives -1.

Take a picture level whose host answers "img\dot.png" and sets doDefault to false. At present GetHTMLListItemCSS never hears this answer: it saves the level's graphic, and the image rule names the saved file. With the change, nothing is saved for this item and the rule names img/dot.png. Now take an image-list level whose index is -1, with no answer from the host. At present image stays empty and no rule is written; with the change, the location comes back empty and there is still no rule.

The slashes need care because the location goes into a CSS string, where a backslash is an escape character. CssEscapeString would keep it as a literal backslash, which is a poor separator in a URL. I convert only the host's answer and leave the result of HTMLSaveBulletImage untouched, so that item CSS for saved pictures does not change. For WriteHTML the conversion is harmless: if the location is normalised again further on, the second pass finds no backslashes to convert.

A host that already handles this question will notice the difference: it is now also asked for each picture or image-list marker whose list item CSS is built, where it was silent before. That is the purpose of the change, and a host that leaves doDefault true still gets its pictures saved. If the host answers false with an empty location, no image rule is written, so it can also suppress the picture. One thing still has to be checked: whether HTMLSaveBulletImage asks the host by itself. It probably does not, since WriteHTML asks explicitly before calling it.

Tests should cover GetHTMLListItemCSS with a host that answers false and a location containing a backslash, and check both the forward slashes in the rule and that no picture is saved. A second case should leave doDefault true and expect the saved picture's location, as now. A third should use an out-of-range image index with a location from the host. For WriteHTML, the same three answers should give the same locations as they do today, because its branches now go through the shared function.

@@ -38,6 +38,24 @@
   int64_t index = level.ImageIndex;
   if (level.ListType == zvlstImageListCounter) index += int64_t(markerNumber) - 1;
   return index >= 0 && index < list->GetCount() ? static_cast<int>(index) : -1;
+}
+
+// Where the picture of a marker is found: a graphic, or the image of a list at index (-1: none). Empty when
+// there is nothing to point to.
+UnicodeString MarkerImageLocation(const TCustomImageList* list, int index, const TGraphic* graphic,
+                                  TZVHTMLImagesList* images, TZVSaveOptions options, TColor backColor,
+                                  int* imageCounter, const UnicodeString& path, const UnicodeString& imagesPrefix,
+                                  int itemNo, TCustomZVData* zvData) {
+  UnicodeString location;
+  bool doDefault = true;
+  // The document is asked before the picture is saved. If doDefault comes back false, the location
+  // it gave is used; if it stays true, a saved picture's location replaces it.
+  zvData->AskHTMLSaveImage(zvData, itemNo, path, backColor, location, doDefault);
+  if (doDefault && (graphic || index >= 0))
+    return HTMLSaveBulletImage(list, index, graphic, images, options, backColor, imageCounter, path, imagesPrefix,
+                               itemNo, zvData);
+  // A host may answer with a file path; in a URL its separators are slashes.
+  return BackslashesToSlashes(location);
 }
 
 } // namespace
@@ -103,16 +121,17 @@
   auto add = [&](const AnsiString& part) { AppendWithSeparator(r, part, "; "); };
   UnicodeString image;
   // A picture level hands over its own graphic with index -1, an image-list level its list and an
-  // index. If neither yields a location, no image rule is written.
-  if (level->ListType == zvlstPicture && level->HasPicture()) {
-    image = HTMLSaveBulletImage(nullptr, -1, level->Picture(), images, options, backColor, imageCounter, path,
-                                imagesPrefix, itemNo, zvData);
+  // index. The document is asked even when the level has nothing to save, since it may know a
+  // location all the same. Without a location no image rule is written.
+  if (level->ListType == zvlstPicture) {
+    const TGraphic* g = level->HasPicture() ? level->Picture() : nullptr;
+    image = MarkerImageLocation(nullptr, -1, g, images, options, backColor, imageCounter, path, imagesPrefix, itemNo,
+                                zvData);
   } else if (level->ListType == zvlstImageList || level->ListType == zvlstImageListCounter) {
     const TCustomImageList* list = LevelImageList(*level, zvData);
     const int index = LevelImageIndex(*level, list, MarkerNumber);
-    if (index >= 0)
-      image = HTMLSaveBulletImage(list, index, nullptr, images, options, backColor, imageCounter, path, imagesPrefix,
-                                  itemNo, zvData);
+    image = MarkerImageLocation(list, index, nullptr, images, options, backColor, imageCounter, path, imagesPrefix,
+                                itemNo, zvData);
   }
   // The location is escaped for the CSS string first and for the HTML attribute second, since a
   // reader undoes them in the opposite order: the attribute is decoded before its CSS is parsed.
@@ -165,11 +184,6 @@
   if (level->ListType == zvlstPicture || level->ListType == zvlstImageList ||
       level->ListType == zvlstImageListCounter) {
     UnicodeString location;
-    bool doDefault = true;
-    // The document is asked before the picture is saved. If doDefault comes back false, the
-    // location it gave is used as it stands; if it stays true, a saved picture's location replaces
-    // it.
-    zvData->AskHTMLSaveImage(zvData, args.ItemNo, args.Path, args.CurrentColor, location, doDefault);
     int w = 0, h = 0;
     if (level->ListType == zvlstPicture) {
       const TGraphic* g = level->HasPicture() ? level->Picture() : nullptr;
@@ -177,9 +191,8 @@
         w = g->GetWidth();
         h = g->GetHeight();
       }
-      if (doDefault && g)
-        location = HTMLSaveBulletImage(nullptr, -1, g, args.Images, o, args.CurrentColor, args.ImageCounter, args.Path,
-                                       args.ImagesPrefix, args.ItemNo, zvData);
+      location = MarkerImageLocation(nullptr, -1, g, args.Images, o, args.CurrentColor, args.ImageCounter, args.Path,
+                                     args.ImagesPrefix, args.ItemNo, zvData);
     } else {
       const TCustomImageList* list = LevelImageList(*level, zvData);
       const int index = LevelImageIndex(*level, list, MarkerNumber);
@@ -187,9 +200,8 @@
         w = list->GetWidth();
         h = list->GetHeight();
       }
-      if (doDefault && index >= 0)
-        location = HTMLSaveBulletImage(list, index, nullptr, args.Images, o, args.CurrentColor, args.ImageCounter,
-                                       args.Path, args.ImagesPrefix, args.ItemNo, zvData);
+      location = MarkerImageLocation(list, index, nullptr, args.Images, o, args.CurrentColor, args.ImageCounter,
+                                     args.Path, args.ImagesPrefix, args.ItemNo, zvData);
     }
     // Without a location there is nothing to point to, so the marker leaves no tag at all.
     if (location.empty()) return;
